The state bench times the reader on a single kind of state: one document with long ASCII patch and preset texts. A slowdown in reading accented text, or in handling many small documents, would go unseen. The Expat baseline is also fed in 1 KB pieces, although the reader hands Expat the whole text at once, so the gap between them is not purely the reader's own cost.

Time both sides on those two further kinds of state, with like-for-like feeding. A failed parse should show as an error, not a fast result. Existing benchmark names must stay.

BM_StateParse builds its input with State, which repeats one line until it reaches half the requested size, then puts that body into both patch_source and preset_source of a single document. The line is pure ASCII with three entities in it. The timings therefore describe one situation only: two very long ASCII texts, and almost no elements around them.

The reader does not treat all bytes alike. Its header describes a TextRun that gathers ASCII text read directly from Expat's input before appending it, and KytUTF8Converter::AppendFromUtf8 appends pure ASCII with no copy between, whereas other text has to be validated. An accented letter therefore probably takes a different path from everything the bench feeds today. If that path became slow, the bench would show no change.

The other cost that stays hidden is the cost per element. Each document start fills the attribute map and creates an XmlDocument, and each path creates an XmlPath. With one document per megabyte that work disappears in the text handling. A state made of many short documents brings it forward, so I want that as the third shape.

The baseline has its own problem. BM_ExpatEmptyHandlers copies the text into Expat's buffer 1024 bytes at a time and calls XML_ParseBuffer for each piece. PlxXmlStateParser::Parse, by its own description, hands the whole text to Expat in one piece. The file comment promises that the reader's own cost shows beside Expat, but subtracting a baseline that is fed differently mixes the feeding cost into the difference.

Concretely, at 1 MB the ASCII line is 50 bytes, so each body holds 10486 lines and the full text needs 1025 pieces of at most 1024 bytes. The present baseline makes 1025 buffer requests, copies and parse calls, plus a final empty one, and the piece boundaries can fall inside tokens. With a single XML_Parse call marked final, the same text goes through in one call. The figure that BM_ExpatEmptyHandlers prints will shift for this reason, so its old and new numbers should not be compared with each other.

I considered giving the benchmarks a second numeric argument for the shape. That would rename the existing rows, because the arguments become part of each benchmark's name, and a bare 0, 1 or 2 says little in a report. Separate functions keep BM_StateParse/1 and the other existing rows as they are, and the new rows say in words what they measure. The timing loops live in two shared helpers that take the function building the text, so the shapes cannot drift apart in how they are timed.

For the texts I split State into its parts: one function for a document element, one for the surrounding plx-state, and one that fills a single document with a given line. State itself keeps its name, its signature and the exact text it produces, since the split only cuts that text into parts that are joined again in the same order. That matters for BM_StatePeakMemory, which should go on measuring the same 1 MB and 2 MB inputs.

The accented line follows the ASCII one closely, with the same entities and three two-byte letters, which makes it 55 bytes. I write those letters as hex escapes so that the source stays ASCII and the bytes do not depend on the compiler's source encoding. None of the escapes is followed by a hexadecimal digit, so each ends where it should. Some pieces between entities stay pure ASCII, so a line exercises both paths, as real text in a Latin language would.

A document with a one-line patch text and a one-line preset text comes to 307 bytes. Repeating it until 1 MB is reached gives 3416 documents, each with seven elements counting the document itself, where the present shape has a single document. The total size is still about one megabyte, so the bytes-per-second figures of the shapes can be read side by side.

The present reader loop passes the result of Parse to DoNotOptimize and nothing more. If Parse refused a text at its first line, the row would simply look very fast. New shapes make that risk more real, so the loop now stops with SkipWithError and the reader's own error text, which the header says is set whenever Parse answers false. The Expat side does the same with XML_ErrorString, after releasing its parser, so the early exit leaks nothing.

I also report a documents counter on the reader rows. It costs one assignment per iteration, and it confirms that the shape is what its name says: 1 for the two long-text shapes, and 3416 for the many-documents shape at 1 MB. A reader that silently dropped documents would show there too, even while Parse still answered true.

I leave the istringstream inside the timed loop. Building it copies the text, so the reader rows carry a cost that the Expat rows do not. I could call the string_view overload instead, but then BM_StateParse would stop timing the stream path and its numbers would no longer be comparable with earlier ones. The copy grows with the number of bytes and not with the shape, so it does not blur the comparison between shapes.

With the piecewise feeding gone, std::min and std::memcpy have no remaining use that I know of here, so the algorithm and cstring includes go as well. There is no separate test to write for a bench. What is worth checking is that each row completes without an error, that the documents counter shows the values above, and that 2 MB takes roughly twice as long as 1 MB in each shape, since the reader promises linear time.

@@ -1,6 +1,9 @@
-// The application-state reader on a 1 MB state (a document with large preset
-// and patch texts) beside Expat with empty handlers over the same bytes, so
-// the reader's own cost shows; and a 2 MB state for how its cost grows.
+// The application-state reader on a 1 MB state beside Expat with empty
+// handlers over the same bytes, given to Expat in one piece as the reader
+// gives them, so the reader's own cost shows; and a 2 MB state for how its
+// cost grows. Three shapes of state, as the reader's work per byte differs:
+// one document with large ASCII preset and patch texts, the same with
+// accented letters in every line, and many documents with one-line texts.
 // BM_StatePeakMemory: the heap the reader holds at its peak while parsing
 // (the input stream made before), at 1 MB and 2 MB: about twice as much.
 #include "app/plx_xml_state_parser.h"
@@ -9,10 +12,8 @@
 #include <expat.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
@@ -61,55 +62,99 @@
 
 namespace {
 
-// A state of about bytes bytes: the patch and preset texts share the size.
-std::string State(size_t bytes)
+// The lines the patch and preset texts are made of. The second has three
+// letters of two bytes in UTF-8, so its text is not all plain ASCII.
+const char* const kAsciiLine = "module vco_12 freq=440 &amp; gain=0.5 &lt;osc&gt;\n";
+const char* const kAccentedLine = "module fl\xC3\xBBte_12 freq=440 &amp; gain=0.5 &lt;\xC3\xA9t\xC3\xA9&gt;\n";
+
+// One document element; body is its patch text and its preset text.
+std::string DocumentXml(const std::string& body)
 {
-    std::string line = "module vco_12 freq=440 &amp; gain=0.5 &lt;osc&gt;\n";
+    return "<document state=\"player\"  type=\"corvane\">\n"
+           "<patch>Instruments<separator/>Lead<separator/></patch>\n<patch_source>" +
+           body + "</patch_source>\n<preset_source>" + body + "</preset_source>\n<midilink_source>"
+           "</midilink_source>\n</document>\n";
+}
+
+// The whole state around its document elements.
+std::string StateXml(const std::string& documents)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plx-state version=\"2\" midi-channel=\"1\" "
+           "omni-mode=\"true\">\n<performance polyphony=\"8\" state=\"player\">\n<performance-name>p"
+           "</performance-name>\n</performance>\n" +
+           documents + "</plx-state>\n";
+}
+
+// One document of about bytes bytes: the patch and preset texts share the size.
+std::string OneDocumentState(const char* line, size_t bytes)
+{
     std::string body;
     while (body.size() < bytes / 2)
         body += line;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plx-state version=\"2\" midi-channel=\"1\" "
-           "omni-mode=\"true\">\n<performance polyphony=\"8\" state=\"player\">\n<performance-name>p"
-           "</performance-name>\n</performance>\n<document state=\"player\"  type=\"corvane\">\n"
-           "<patch>Instruments<separator/>Lead<separator/></patch>\n<patch_source>" +
-           body + "</patch_source>\n<preset_source>" + body + "</preset_source>\n<midilink_source>"
-           "</midilink_source>\n</document>\n</plx-state>\n";
+    return StateXml(DocumentXml(body));
 }
 
-void BM_StateParse(benchmark::State& state)
+// The three shapes, each of about bytes bytes.
+std::string State(size_t bytes) { return OneDocumentState(kAsciiLine, bytes); }
+std::string AccentedState(size_t bytes) { return OneDocumentState(kAccentedLine, bytes); }
+std::string ManyDocumentsState(size_t bytes)
 {
-    const std::string text = State(size_t(state.range(0)) << 20);
+    const std::string document = DocumentXml(kAsciiLine);
+    std::string documents;
+    while (documents.size() < bytes)
+        documents += document;
+    return StateXml(documents);
+}
+
+// The reader on the text make builds; a refused text is an error, not a time.
+void TimeReader(benchmark::State& state, std::string (*make)(size_t))
+{
+    const std::string text = make(size_t(state.range(0)) << 20);
+    size_t documents = 0;
     for (auto _ : state) {
         std::istringstream in(text);
         PlxXmlStateParser parser;
-        benchmark::DoNotOptimize(parser.Parse(in));
+        if (!parser.Parse(in)) {
+            state.SkipWithError(parser.error.c_str());
+            break;
+        }
+        documents = parser.documents.size();
         parser.Clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["documents"] = double(documents);
 }
+
+void BM_StateParse(benchmark::State& state) { TimeReader(state, State); }
+void BM_StateParseAccented(benchmark::State& state) { TimeReader(state, AccentedState); }
+void BM_StateParseManyDocuments(benchmark::State& state) { TimeReader(state, ManyDocumentsState); }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void BM_ExpatEmptyHandlers(benchmark::State& state)
+// Expat alone on the same text, in one piece as the reader hands it over.
+void TimeExpat(benchmark::State& state, std::string (*make)(size_t))
 {
-    const std::string text = State(size_t(state.range(0)) << 20);
+    const std::string text = make(size_t(state.range(0)) << 20);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, NoStart, NoEnd);
         XML_SetCharacterDataHandler(parser, NoText);
-        for (size_t at = 0; at < text.size(); at += 1024) {
-            const size_t n = std::min<size_t>(1024, text.size() - at);
-            void* buffer = XML_GetBuffer(parser, 1024);
-            std::memcpy(buffer, text.data() + at, n);
-            XML_ParseBuffer(parser, int(n), 0);
+        const bool good = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+        const XML_Error error = XML_GetErrorCode(parser);
+        XML_ParserFree(parser);
+        if (!good) {
+            state.SkipWithError(XML_ErrorString(error));
+            break;
         }
-        benchmark::DoNotOptimize(XML_ParseBuffer(parser, 0, 1));
-        XML_ParserFree(parser);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ExpatEmptyHandlers(benchmark::State& state) { TimeExpat(state, State); }
+void BM_ExpatEmptyHandlersAccented(benchmark::State& state) { TimeExpat(state, AccentedState); }
+void BM_ExpatEmptyHandlersManyDocuments(benchmark::State& state) { TimeExpat(state, ManyDocumentsState); }
 
 // The reader's peak heap above what was live before the parse.
 long PeakWhileParsing(const std::string& text)
@@ -142,3 +187,7 @@
 BENCHMARK(BM_StatePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StateParse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateParseAccented)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatEmptyHandlersAccented)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateParseManyDocuments)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatEmptyHandlersManyDocuments)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
